Let the interface buttons show that they are being held down. Today "ui/button", "ui/button_green", "ui/button_red" and "ui/button_blue" exist only in their raised look, so a screen has no art to swap in while the player presses one, and the press gets no answer from the sprite itself. Each of the four should also be available under its name with "_pressed" added, for example "ui/button_green_pressed". The pressed sprite should look sunken, keep the size and colours of the raised one, and be sliced with the same 6 px border. The raised buttons must stay exactly as they are.

`Button` paints a single state. It fills a `kSlice` square with the ramp's mid colour and lays a dark lip over rows 19 to 21, which makes the button stand out from the screen. `Draw` reaches it through four separate name tests, one per colour, and none of them knows about a state. A screen that wants to react to a press therefore has nothing in this art set to switch to.

Take "ui/button_green_pressed" as an example. In the present `Draw`, the prefix goes off and "button_green_pressed" equals none of the four button names. `DailyArt` gets whatever is left, and it returns nothing for names that are not its own, so the result is `std::nullopt`. `NineSliceBorder` compares the full name with its list, finds no match, and then fails the "ui/slot_q" number test as well, so it returns 0. With the new lines, `Draw` returns a 24 x 24 image in the Slime ramp and `NineSliceBorder` returns 6. For "ui/button_green" both give what they give now.

The sunken look is the raised one turned over. The raised button has its dark lip at the bottom and a double outline there. The pressed one turns row 1 into outline, puts the dark colour on rows 2 to 4 as the shadow of the upper rim, runs the same shadow down the left side, and lights row 22 at the bottom. I take the three colours from the same ramp, so the colour of the button stays recognisable. Simply swapping `r.light` and `r.dark` in the existing strokes would be shorter, but it would leave a thick bright lip at the bottom and keep the double edge on the wrong side.

Slicing limits where these strokes may go. With a 6 px border, pixels 6 to 17 are the part that stretches. The shadow ends at row 4, the left line is column 1 and the light line is row 22, so all of them stay inside the border and the stretched centre is flat `r.mid`. The order matters too. `Box` leaves the diagonal corner pixels such as (1, 1) as outline, and the row 1 loop keeps the two upper ones that way. The light line runs from column 2 to column 21, so it does not touch the two lower ones.

For the names, I could add four more tests to `Draw` and four more strings to the list in `NineSliceBorder`. That is the pattern the code suggests, but the comment above `NineSliceBorder` already warns that the list has to be kept in step with `Draw`, and doubling the button entries makes a slip more likely. A small lookup that splits a name into ramp and state can serve both functions. It returns a `RampId` and a flag, and an empty optional for anything that is not a button. The buttons then leave the list, and the comment has to say so.

The suffix is taken off at most once, so "button_pressed_pressed" is still no button, and "panel_pressed" is not one either, because "panel" is not among the four names. `NineSliceBorder` also accepts names without the "ui/" prefix and returns 0 for them, so I check the prefix before calling `substr(3)`. That check also keeps `substr` from throwing on a name shorter than three characters.

Nothing switches to the new sprites by itself. The screens or the widget code still have to ask for the pressed name while a button is held, and probably move the caption down a pixel or so; that belongs outside this art code. Since the names form a convention, I also record the suffix in the opening comment.

A test should draw all eight button names, expect 24 x 24 images and a border of 6 for each, and check that a pressed image differs from its raised twin. It should also check that pixels 6 to 17 in both directions have one colour in the pressed image, and that "ui/button_pressed_pressed" and "ui/panel_pressed" give no image and a border of 0.

@@ -4,6 +4,8 @@
  * the other art classes; DailyArt gets whatever is left. The framed sprites mostly start from Box
  * and layer bevels over it, while the simple icons are plain functions run through Icon16. Later
  * strokes cover earlier ones, so the order of calls inside a painter is part of the picture.
+ * Every button also has a held-down look under its own name plus "_pressed", for example
+ * "ui/button_pressed" and "ui/button_red_pressed".
  */
 #include "game/content/UiArt.hpp"
 
@@ -56,9 +58,36 @@
   return c.Take(16);
 }
 
-PixelImage Button(const Ramp& r) {
+struct ButtonLook {
+  RampId ramp;
+  bool pressed;
+};
+
+// Reads the colour and the state off a button name without "ui/"; nothing for other names. Draw
+// and NineSliceBorder both ask here, so they always agree on what is a button.
+std::optional<ButtonLook> FindButton(std::string_view name) {
+  constexpr std::string_view kPressed = "_pressed";
+  const bool pressed = name.ends_with(kPressed);
+  if (pressed) name.remove_suffix(kPressed.size());
+  if (name == "button") return ButtonLook{RampId::Wood, pressed};
+  if (name == "button_green") return ButtonLook{RampId::Slime, pressed};
+  if (name == "button_red") return ButtonLook{RampId::Fire, pressed};
+  if (name == "button_blue") return ButtonLook{RampId::Ice, pressed};
+  return std::nullopt;
+}
+
+PixelImage Button(const Ramp& r, bool pressed) {
   PixelCanvas c(kSlice, kSlice);
   Box(c, kSlice, kSlice, r.mid);
+  if (pressed) {
+    // The raised look turned over: a double top edge, the shadow of the rim on rows 2 to 4 and
+    // down the left side, and light on the bottom row. All of it lies in the 6 px border.
+    c.FillRect(1, 2, kSlice - 2, 3, r.dark);
+    c.Line(1, 5, 1, kSlice - 3, r.dark);
+    c.Line(2, kSlice - 2, kSlice - 3, kSlice - 2, r.light);
+    for (int x = 1; x < kSlice - 1; ++x) c.Set(x, 1, Palette::kOutline);
+    return c.Take(16);
+  }
   // The dark lip covers rows 19 to 21. The light line on the left ends at row 18 to meet it, and
   // row 22 is turned into outline below, which gives the button a double bottom edge.
   c.FillRect(1, kSlice - 5, kSlice - 2, 3, r.dark);
@@ -307,14 +336,15 @@
 
 std::span<const std::string_view> UiArt::FeatureIcons() { return FeatureIconArt::Names(); }
 
-// Takes the full name including "ui/". The list must be kept in step with Draw: a sliced sprite
-// missing from it reports 0 and is treated as unsliced.
+// Takes the full name including "ui/". FindButton answers for the buttons, as it does in Draw. The
+// list covers the other unnumbered 6 px sprites and must be kept in step with Draw: a sliced
+// sprite missing from it reports 0 and is treated as unsliced.
 int UiArt::NineSliceBorder(std::string_view name) {
   // A bar name is checked by actually drawing it, so this call costs a whole sprite. Of the 8
   // rows, a border of 3 leaves 2 to stretch.
   if (name.starts_with("ui/bar_")) return Draw(name) ? 3 : 0;
-  for (std::string_view sliced : {"ui/panel", "ui/panel_dark", "ui/button", "ui/button_green", "ui/button_red",
-                                  "ui/button_blue", "ui/tab", "ui/tab_on", "ui/slot", "ui/select"})
+  if (name.starts_with("ui/") && FindButton(name.substr(3))) return 6;
+  for (std::string_view sliced : {"ui/panel", "ui/panel_dark", "ui/tab", "ui/tab_on", "ui/slot", "ui/select"})
     if (name == sliced) return 6;
   auto q = SpriteName::PrefixedNumber(name, "ui/slot_q");
   return q && *q < kQualities ? 6 : 0;
@@ -324,10 +354,7 @@
   if (!name.starts_with("ui/")) return std::nullopt;
   std::string_view n = name.substr(3);
   if (n == "panel" || n == "panel_dark") return Panel(n == "panel_dark");
-  if (n == "button") return Button(R(RampId::Wood));
-  if (n == "button_green") return Button(R(RampId::Slime));
-  if (n == "button_red") return Button(R(RampId::Fire));
-  if (n == "button_blue") return Button(R(RampId::Ice));
+  if (auto b = FindButton(n)) return Button(R(b->ramp), b->pressed);
   if (n == "tab" || n == "tab_on") return Tab(n == "tab_on");
   if (n == "slot") return Slot(-1);
   if (n == "select") return Select();
